Icons are only drawn at 16, 24, 32 and 48 pixels. The 20-pixel status icons and the 36-pixel search-box icon are therefore shrunk from a larger pixmap and look softer than they should, and nothing larger than 48 pixels can be had, which hurts on high-DPI screens. Icons should be drawn at exactly the size that is shown, larger sizes included, with disabled icons still greyed out as usual. Where "YENİ" or "OEM" would be too small to read, the new-stock tab and the search-box icon should show a simple symbol instead of the word.

The function `drawn()` runs a drawing lambda four times, for 16, 24, 32 and 48 pixels, and adds the four pixmaps to one `QIcon`. From then on the icon is only a set of bitmaps. Its comment says that small sizes are drawn and not shrunk from the largest, which holds when the requested size is one of those four and fails for any size in between.

Callers do ask for sizes in between. The previous-orders window takes `Icons::durum(e.code).pixmap(20, 20)`, and the main form takes `Icons::searchBar().pixmap(36, 36)`. For a request that matches no stored pixmap, Qt's pixmap-based engine takes the next larger one and scales it down. It never scales up, so 48 pixels is also the ceiling, and a 36-pixel icon on a screen with a device pixel ratio of 2 wants 72.

Take the 20-pixel request. Today the 24-pixel pixmap is chosen. It was painted at a factor of 0.5, so a 2-unit outline is 1 pixel wide with its own antialiasing. That bitmap is then resampled by 20/24, which smears edges that were already smoothed once. If the lambda runs at 20 pixels instead, the factor is 20/48, about 0.42, and the outline is rasterised once at about 0.83 pixels.

The 36-pixel search-box icon fares the same way. It comes from the 48-pixel pixmap, where the text is set at 13 pixels, and the glyphs are then scaled by 0.75 as an image. Painted directly at 36 pixels, the text is rasterised at an effective 9.75 pixels. Small bold text suffers most from resampling, so this is the most visible gain.

The smallest fix would be to add 20 and 36 to the size list. I don't want that, because the list would have to follow every caller, and a fractional screen scale produces sizes that nobody would think to write down. The drawings are already independent of the size, so the icon should keep the drawing itself and run it on demand. `QIconEngine` is Qt's public extension point for exactly this, and `QIcon` accepts one and takes ownership of it.

Because `drawn()` keeps its name and still takes a lambda, the call sites that pass one need no new form. The lambdas in the places I touch capture nothing, and the others probably follow the same pattern, so a plain function pointer is enough to store one. That avoids `std::function`, and a lambda that captured something would fail to compile rather than misbehave.

The engine has to override `pixmap()` and not rely on the base version, since an engine's base implementation may hand `paint()` a pixmap that has not been cleared. My rendering step therefore keeps the transparent fill, the antialiasing hint and the scale from design units that the loop has now. At 16, 24, 32 and 48 pixels the same lambda thus runs under the same transform as before, and the pixels change only where a drawing chooses something else at a small size.

Disabled icons need care. The pixmap engine derives the greyed look through the application style, and a custom engine gets no such help. Calling the style directly would pull QtWidgets into code that so far includes only painting classes. Instead I wrap the finished picture in a temporary `QIcon` and ask that for the requested mode. The ordinary Qt path then does the greying, at the size that was just drawn, so no scaling takes place.

`paint()` goes through the same pixmap and does not run the lambda on the caller's painter. A lambda sets its own pens and brushes, but it would inherit opacity, clipping and hints, and it would leave its own state behind. The target size is multiplied by the device pixel ratio, so a 24-pixel icon at a ratio of 2 gets a 48-pixel picture. Requests that are not square yield a centred square of the shorter side, which matches how a square pixmap is fitted today.

Widgets repaint often, and at present they repaint from stored bitmaps. I keep each drawn picture in a `QHash` keyed by its side, so the lambda runs once per size in each engine. An icon is shown at very few sizes, so the hash stays small. A stable pixmap also helps the greyed variant, because Qt's own pixmap cache works from the pixmap's key. A clone starts with an empty hash, which costs at most a redraw.

`availableSizes()` deserves to survive, because the base engine returns an empty list where callers now get four entries. I return the same four sizes, which now serve as suggestions and not limits. The method is const in Qt 5 and not in Qt 6, and nothing here tells me for certain which one the program builds against, so a `QT_VERSION` check selects the signature.

Drawing at the true size does not rescue text that is simply too small. The rosette's "YENİ" is 10 units high, which is about 3.3 pixels at size 16 and 5 at size 24. I set a floor of 6 pixels and let a drawing ask `readable()`, which reads the scale from the painter's transform. With that floor "YENİ" appears from 29 pixels up, and a smaller rosette carries a plus in the same dark brown. "OEM", at 13 units, holds from 23 pixels up, and below that the box shows a small lens.

Those two symbols are visible changes: the new-stock tab at 16 or 24 pixels no longer carries its blurred word. The search-box icon at 36 pixels keeps its text, since 9.75 is well above the floor. Pixmaps requested above 48 pixels also come back at the full requested size instead of stopping at 48. The callers I know of that ask for a pixmap want 36 pixels or less, so I expect no layout to shift at a ratio of 1.

Tests should request 20, 36 and 96 pixels and check that each result has that size. An unknown status code should still equal `durumBos()` image for image, which pins that rendering is repeatable. The disabled pixmap of a coloured icon should differ from the normal one, and a 40 by 20 request should give a 20-pixel square. For the text floor, I would compare the new-stock tab at 28 and 29 pixels by eye, because exact glyph pixels depend on the installed fonts.

@@ -1,14 +1,17 @@
 /*
  * Every icon is drawn with QPainter on a 48-unit design square, so each picture is written once in
- * fixed coordinates and scaled to every pixmap size. drawn() runs a drawing lambda at 16, 24, 32
- * and 48 pixels and packs the pixmaps into one QIcon, so Qt can pick the nearest size. Small
- * helpers draw the shaded status disc, set the white line pen and centre bold text. The status
+ * fixed coordinates and scaled to whatever size is shown. drawn() hands a drawing lambda to an
+ * icon engine, which runs it at the exact pixel size Qt asks for, so no picture is resampled from
+ * another size. Small helpers draw the shaded status disc, set the white line pen, centre bold
+ * text and tell whether text is still readable at the size being drawn. The status
  * functions choose a lambda by code and fall back to the dashed neutral circle. logo() instead
  * paints directly at the size it is asked for, with measures taken from that size.
  */
 #include "core/icons.h"
 
 #include <QFont>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,27 +22,87 @@
 // scaling.
 constexpr int kSize = 48;
 
-template<class Draw>
-QIcon drawn(Draw &&draw)
-{
-    QIcon icon;
-    // Four pixmaps per icon; Qt chooses among them by the size it needs, so small sizes are drawn,
-    // not shrunk from the largest.
-    for (int size : {16, 24, 32, kSize}) {
-        QPixmap pixmap(size, size);
+// A drawing on the design square. The lambdas below capture nothing, so a plain function pointer
+// holds them.
+using Draw = void (*)(QPainter &);
+
+// Keeps the drawing itself instead of finished pixmaps and runs it at the size that is requested.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(Draw draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+    // The pictures are square, so a request is answered with the largest square that fits in it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap &picture = m_pictures[square.width()];
+        if (picture.isNull())
+            picture = render(square.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // An ordinary pixmap icon knows how to derive the disabled and selected looks from the
+        // application's style. The size is the picture's own, so nothing is scaled here.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // On a high-DPI device the picture is drawn in device pixels. Going through a pixmap also
+        // keeps the drawing apart from the state of the caller's painter.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+    // Suggested sizes only; every other size is drawn just as well.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(kSize, kSize)};
+    }
+
+private:
+    QPixmap render(int side) const
+    {
+        QPixmap picture(side, side);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         // Scaling maps design units to pixels: at size 16 the factor is 1/3, so the centre (24,24)
         // lands at (8,8), and a 2-unit pen becomes about 0.67 pixels.
-        p.scale(size / double(kSize), size / double(kSize));
-        draw(p);
-        // Painting is ended before the pixmap is added, so the icon receives the finished picture.
+        p.scale(side / double(kSize), side / double(kSize));
+        m_draw(p);
+        // Painting is ended before the pixmap is returned, so the caller gets the finished picture.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        return picture;
+    }
+
+    Draw m_draw;
+    // Finished pictures by side length, so that a repaint does not run the drawing again.
+    QHash<int, QPixmap> m_pictures;
+};
+
+// The icon takes ownership of the engine.
+QIcon drawn(Draw draw)
+{
+    return QIcon(new DrawnIconEngine(draw));
 }
 
 // Background of most status icons: a 40-unit circle inset 4 units from each edge. It is filled
@@ -62,6 +125,14 @@
 {
     p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// Whether text of pixelSize design units comes out at 6 real pixels or more. The painter's scale
+// gives the pixels per unit; below that height letters blur into a smudge, and a drawing does
+// better with a simple symbol.
+bool readable(const QPainter &p, int pixelSize)
+{
+    return pixelSize * p.transform().m11() >= 6;
 }
 
 // Text centred in rect in a bold font. Because the painter is already scaled, pixelSize is in
@@ -324,15 +395,23 @@
             p.setBrush(QColor(0xf5, 0xc2, 0x1b));
             QPolygonF star;
             // Sixteen points alternate between radius 21 and 15 in steps of π/8 (22.5°), which
-            // gives an eight-pointed rosette. The 10-unit text inside it is about 3.3 pixels at
-            // size 16.
+            // gives an eight-pointed rosette.
             for (int i = 0; i < 16; ++i) {
                 const double r = i % 2 ? 15 : 21;
                 const double a = i * M_PI / 8;
                 star << QPointF(24 + r * std::cos(a), 24 + r * std::sin(a));
             }
             p.drawPolygon(star);
-            letter(p, QStringLiteral("YENİ"), QRectF(4, 4, 40, 40), 10, QColor(0x5a, 0x2e, 0x00));
+            // The 10-unit text is readable from 29 pixels up (it would be about 3.3 pixels high at
+            // size 16); a smaller rosette carries a plus instead.
+            const QColor brown(0x5a, 0x2e, 0x00);
+            if (readable(p, 10)) {
+                letter(p, QStringLiteral("YENİ"), QRectF(4, 4, 40, 40), 10, brown);
+            } else {
+                p.setPen(QPen(brown, 5, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(QPointF(24, 15), QPointF(24, 33));
+                p.drawLine(QPointF(15, 24), QPointF(33, 24));
+            }
         });
     case Tab::Kampanyali:
         return drawn([](QPainter &p) {
@@ -406,8 +485,16 @@
         p.setPen(QPen(kSteel, 2));
         p.setBrush(QColor(0xe9, 0xed, 0xf2));
         p.drawRoundedRect(QRectF(3, 10, 42, 28), 5, 5);
-        // The text is centred in the same rounded box that frames it.
-        letter(p, QStringLiteral("OEM"), QRectF(3, 10, 42, 28), 13, kSapphire);
+        if (readable(p, 13)) {
+            // The text is centred in the same rounded box that frames it.
+            letter(p, QStringLiteral("OEM"), QRectF(3, 10, 42, 28), 13, kSapphire);
+        } else {
+            // Below 23 pixels a small lens takes the place of the text.
+            p.setPen(QPen(kSapphire, 4, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(15, 14, 13, 13));
+            p.drawLine(QPointF(27, 26), QPointF(33, 32));
+        }
     });
 }
 
